The single-instance tests ask a running first copy to come forward once at most, and that copy is always a separate probe process. They do not show that a hidden first window returns when a second later copy starts, or that ShowRequested fires once per request with the window already visible. Please cover this, because users may start the program again more than once.

The header of TSingleton makes a precise promise about ShowRequested: when the signal is emitted, the owner window has already been shown, restored and raised. The first copy also keeps listening on its socket, so the promise should hold for each later copy and not just for the first one that calls. The tests here use a probe program for the first copy and judge it by the lines it prints. To check the signal directly, and to hide the window between two requests, the guard of the first copy has to live in the test process itself.

The present helper RestOf gets in the way of that. It calls process.waitForFinished(20000), which blocks without running this process's event loop. A guard in the same process could not handle the incoming socket connection during that wait. The later copy would then probably give up and report that its main window may be shown, so the test would measure the blocked wait and not the guard. ui_test::WaitFor already processes events until a condition holds, so waiting for the state QProcess::NotRunning through it lets the guard answer. I prefer this to a new probe mode, because a new mode would mean changing another program.

RestOf keeps its blocking wait, since its present uses concern a first copy in another process or one that cannot answer at all. Calling waitForFinished after the event-driven wait is no option either: it returns false for a process that has already ended, and the EXPECT_TRUE around it would fail. So the two waits need separate functions, and the splitting of the output into lines moves into a function that both share. For RestOf the result stays the same: the non-empty lines of the remaining standard output.

The new case runs two later copies one after the other, and the window is hidden before each. For the first one I expect the lines already-running=1 and show-main-form=0 from the probe, a request count of 1, and a window that is visible and not minimised at the moment of the signal. For the second one the probe lines are the same and the count is 2. The visibility flag is reset to false each round, so a result left over from the first round cannot hide a failure in the second. A guard that served a single connection and then went deaf would fail in the second round.

One ordering detail needs care. The later copy may exit before the first one has handled its request, depending on whether it waits for a reply, and that is something I would still have to check. The test therefore waits for the count to reach the expected value after the process has ended, and only then compares it exactly, which also catches a signal that has been emitted twice by then. The window and the variables that the handler captures are declared before the guard, so they outlive it. At the end, the guard must still report that it is not a later copy.

@@ -63,6 +63,17 @@
 
   static QStringList RestOf(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(20000));
+    return RemainingLines(process);
+  }
+
+  // Like RestOf, but this process's events run meanwhile: a guard living in the test can
+  // answer the process.
+  static QStringList RestOfWhileAnswering(QProcess& process) {
+    EXPECT_TRUE(ui_test::WaitFor([&process] { return process.state() == QProcess::NotRunning; }));
+    return RemainingLines(process);
+  }
+
+  static QStringList RemainingLines(QProcess& process) {
     QStringList lines;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
       if (!line.isEmpty()) lines.append(QString::fromUtf8(line));
@@ -106,6 +117,34 @@
   Stop(*first);
   // It released its lock on the way out: the next start is a first copy again.
   EXPECT_FALSE(QFile::exists(TSingleton::LockFilePath(id_)));
+}
+
+TEST_F(SingletonTest, EachLaterCopyBringsAHiddenFirstForward) {
+  QWidget window;
+  int requests = 0;
+  bool visibleWhenAsked = false;
+  TSingleton guard(&window);
+  guard.SetIdentification(id_);
+  QObject::connect(&guard, &TSingleton::ShowRequested, [&] {
+    ++requests;
+    visibleWhenAsked = window.isVisible() && !window.isMinimized();
+  });
+  guard.Loaded();
+  ASSERT_FALSE(guard.AlreadyRunning());
+
+  for (int copy = 1; copy <= 2; ++copy) {
+    window.hide();
+    visibleWhenAsked = false;
+    const auto later = Start("second");
+    const QStringList lines = RestOfWhileAnswering(*later);
+    EXPECT_TRUE(lines.contains("already-running=1")) << lines.join(" | ").toStdString();
+    EXPECT_TRUE(lines.contains("show-main-form=0")) << lines.join(" | ").toStdString();
+    // The later copy may be gone before its request has been handled here.
+    EXPECT_TRUE(ui_test::WaitFor([&] { return requests >= copy; }));
+    EXPECT_EQ(requests, copy);
+    EXPECT_TRUE(visibleWhenAsked) << "later copy " << copy;
+  }
+  EXPECT_FALSE(guard.AlreadyRunning());
 }
 
 TEST_F(SingletonTest, TheLockOfACrashedCopyIsTakenOver) {
